The check on an element count that falls outside a newly applied range only covers a count above the maximum. It should also cover a count below the minimum moving up to that minimum and being announced as an edit, so that a one-sided correction cannot pass unnoticed.

The test stores 30 silently as the count, confirms that the column bar's range of 2 to 40 leaves it alone, and then expects the radio's narrower range to bring it down to 8 with a single `valueChanged`. That exercises the maximum only. If the rules stopped correcting a count that is too small, or corrected it without a signal, these checks would still pass and the sheet could keep a count that the element does not accept.

The obstacle is in how the stored value is written. The block sets `elems_count_prop` under a `QSignalBlocker` but leaves the property's range as the last run of the rules set it. That works for 30, which the column bar's range holds. Once the radio's range of 2 to 8 is in force, writing 1 the same way would probably be clamped inside the blocker, so the rules would have nothing left to correct. The range therefore has to be widened to 0 to 40 under the same blocker before the value is written. I put this into a local lambda, `store_count`, and use it for both values, because a second block that differs only in its number and its range would be easy to get wrong later.

With the present lines, the only correction is 30 to 8. With the new lines, 30 still stays at 30 for the column bar with no signal, and it still becomes 8 for the radio. Then 1 is stored silently, `update_properties()` runs again, and the count must read 2. I choose 1 because it is the closest value below the minimum, so an off-by-one in the lower bound would show. Widening the range before 30 is stored does no harm there, since 30 lies inside both 0 to 40 and 2 to 40.

The spy already holds the record of the move to 8, so it has to be cleared before the second run; otherwise the count of one and the arguments at index 0 would refer to the earlier signal. The new checks read the same things as the existing ones: exactly one signal, carrying `elems_count_prop` and the corrected value, which is 2 here. They come before the canvas's current element changes to the radio, so both corrections run with the sheet pointed at the radio in the same way. Only the test changes, and every existing expectation stays as it is.

@@ -761,11 +761,15 @@
     bind(s, cbar);
     // The spy is attached after binding, so only changes made from here on are counted.
     QSignalSpy changes(sheet(), &QtVariantPropertyManager::valueChanged);
-    {
+    // Writes a count silently, as a stored value rather than an edit. The range is widened first,
+    // so the count stands unclamped until the rules apply the element's own range.
+    const auto store_count = [this](int n) {
         const QSignalBlocker quiet(sheet());
-        // 30 is written silently, as a stored value rather than an edit.
-        sheet()->elems_count_prop->setValue(30);
-    }
+        sheet()->elems_count_prop->setAttribute(QStringLiteral("minimum"), 0);
+        sheet()->elems_count_prop->setAttribute(QStringLiteral("maximum"), 40);
+        sheet()->elems_count_prop->setValue(n);
+    };
+    store_count(30);
     // The column bar's range of 2 to 40 holds 30, so the rules change nothing and announce
     // nothing.
     sheet()->update_properties();
@@ -780,6 +784,15 @@
     EXPECT_EQ(changes.at(0).at(0).value<QtProperty*>(), sheet()->elems_count_prop);
     // The single signal carries the property and the clamped value 8.
     EXPECT_EQ(changes.at(0).at(1).toInt(), 8);
+
+    // A one lies below the radio's range: it moves up to two and is announced the same way.
+    store_count(1);
+    changes.clear();
+    sheet()->update_properties();
+    EXPECT_EQ(sheet()->elems_count_prop->value().toInt(), 2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QtProperty*>(), sheet()->elems_count_prop);
+    EXPECT_EQ(changes.at(0).at(1).toInt(), 2);
     // Makes the canvas's current element the radio that the sheet was pointed at by hand.
     canvas()->set_current(&radio);
 }
